When standard output is a terminal that does not report its height, as can happen on a serial line, the formatter gets 0 screen rows and the user has no way to supply the real number. Let the user give the height through the usual LINES environment variable in that case. A height the terminal reports still wins, redirected output still has no height, and an unusable LINES value is ignored.

ScreenRows in ConsoleHost passes on whatever console::ScreenRows() returns. The console header defines that result as the height of the terminal now, or 0 when output is no terminal or the terminal does not tell. So 0 covers two different situations. For a pipe or file it is the right answer, because there is no screen. For a terminal that keeps its height to itself, a screen exists and the user probably knows its size, but nothing in this method lets them say so.

LINES is the customary environment variable for this, so I use it instead of inventing a setting, and no command-line switch is needed. The method belongs to the host that answers for the surroundings, so the fallback fits here, and the rest of the formatter keeps calling the same interface. I consult LINES last. The console reports the height as it is now, whereas an exported variable can be stale after the window is resized, so letting LINES override a reported height would make working terminals worse.

The two meanings of 0 have to be separated before the environment is read, and console::OutputIsTerminal() does exactly that. With LINES=40 exported and output going to a file, the method returns 0 today and must go on returning 0, otherwise a redirected run could be treated as if it had a screen. On a terminal that reports 50 rows, the result is 50 both now and afterwards, whatever LINES holds. On a terminal that reports nothing, LINES=40 gives 0 today and 40 with the fallback.

The value is free text, so I parse it strictly with std::from_chars and require that the whole string is consumed. "40x" stops at the x and yields 0, while an empty string, " 40" and "-5" fail to parse and also yield 0. Parsing into a std::uint16_t sets the upper limit without a separate check: "70000" is out of range and gives 0. That width also matches the page writer's counters, which are 16-bit. LINES=0 simply gives 0, which already means that the height is unknown. I do not print a complaint about a bad value, since the result is the same as having no LINES at all. std::atoi would be shorter, but it would accept "40x" as 40 and does not handle overflow safely.

A test should attach a terminal without a height and check that LINES=40 gives 40, and that an unset variable, "40x" and "70000" each give 0. It should also pin down the precedence: a reported height beats LINES, and non-terminal output gives 0 even with LINES set. The variable is read on each call that needs it, so a test can change it between calls. Tests that expect 0 from a terminal without a height should clear LINES first, and whether any existing test depends on that still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "qex/system_platform.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/dos/filenames.h"
@@ -29,7 +32,29 @@
   char ReadKey() override { return console::ReadKey(); }
   void SetAttribute(std::uint8_t attribute) override { console::SetTextAttr(attribute); }
   void ClearToLineEnd() override { console::ClrEol(); }
-  int ScreenRows() override { return console::ScreenRows(); }
+  int ScreenRows() override {
+    const int rows = console::ScreenRows();
+    // A height the terminal tells is always taken, since LINES may be out of date. Output to a
+    // pipe or file has no height, whatever LINES says.
+    if (rows != 0 || !console::OutputIsTerminal()) {
+      return rows;
+    }
+    // A terminal that does not tell its height: the user can give it in LINES.
+    const char* setting = std::getenv("LINES");
+    if (setting == nullptr) {
+      return 0;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    // The whole text must be a decimal number that fits 16 bits, as the page writer's counters
+    // do; anything else leaves the height unknown.
+    std::uint16_t lines = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, lines);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+      return 0;
+    }
+    return lines;
+  }
   void Message(std::string_view line) override {
     // The attribute read at construction is restored, so a message never takes the colour of the
     // markup in force.
